Opening a project's folder does nothing visible when the folder is gone or the shell cannot open it, so the user is left guessing. Tell the user when the folder does not open, name the folder, and distinguish a missing folder from one that fails to open for another reason.

OpenProjectFolder takes the folder from the project path with FolderOf, hands it to platform::ShellOpen and drops the returned code. That code is the only sign of failure, because the function returns void and says nothing to the view. The quick-open window calls this function with a project path, and such a path can outlive its folder, for example after a rename or when a drive is disconnected.

I use the shell's own answer instead of a check beforehand. The check that the other commands make, platform::LookupFile, is True only for ordinary files, so it would reject every folder. A separate directory check would still miss a folder that exists but is refused, and the folder could vanish between the check and the opening. ShellOpen documents a result above 32 as success, so 32 itself counts as a failure. Code 2 is "file not found" and code 3 is the Windows code for "path not found". Both mean to the user that the folder is not there, so they share one text, and any other failure gets a more general one.

Take D:\Work\Old\App.vbp after D:\Work\Old is deleted. If ShellOpen returns 2 or 3, the present code ends silently, whereas the new code shows "フォルダがありません：D:\Work\Old". If the folder exists but access is denied and the code is 5, the present code is silent again, and the new code shows "フォルダを開けません：D:\Work\Old". With 42, both versions open the folder and show no message.

The signature stays the same, since the view that supplies the owner window can also show the message. The comment at the top of the file describes which commands report a missing file, so it should also cover the folder command. A test should pin down that a missing folder gives exactly one message containing the folder path. The success case opens a real file manager, so it probably needs a check by hand.

@@ -2,7 +2,9 @@
  * Carries out the tray's commands through a TrayView and picks, from a tray event number, which
  * pop-up menu to show. The view shows each command's messages and rebuilds the catalogue. Opening
  * a project, running an executable and opening help first check with platform::LookupFile that the
- * file exists, and report a missing one instead of starting anything.
+ * file exists, and report a missing one instead of starting anything. Opening a project's folder
+ * has no such check, as LookupFile finds only ordinary files: it goes by the shell's answer and
+ * reports a folder that did not open.
  */
 #include "tray/tray_commands.h"
 
@@ -69,7 +71,17 @@
 
 void OpenProjectFolder(const std::wstring& projectPath, TrayView& view) {
     const std::wstring folder = FolderOf(projectPath);
-    platform::ShellOpen(view.NativeWindow(), folder, folder);
+    const int code = platform::ShellOpen(view.NativeWindow(), folder, folder);
+    // Above 32 the shell has opened the folder; anything else is a failure and is said.
+    if (code > 32) return;
+    // 2 is "file not found" and 3 "path not found": either way the folder is gone.
+    if (code == 2 || code == 3) {
+        view.ShowMessage(L"フォルダ", L"フォルダがありません：" + folder,
+                         MessageIcon::Exclamation);
+        return;
+    }
+    view.ShowMessage(L"フォルダ", L"フォルダを開けません：" + folder,
+                     MessageIcon::Exclamation);
 }
 
 void ToggleStartsAtLogon() {
